The change-tracking tests sample only a few edits. The camera has a single case, and a material property that stopped counting towards its material's stamp could go unnoticed, leaving a renderer with stale data. Cover the camera's settings, the material's other settings, each property a material can look up by name, and a property's intensity, wrap modes and clearing. Also check the opposite: stamps and mesh ids must hold still when they are merely read, when a copy or a shared material changes, during hit-test preparation, and when a projection is built with an automatic z range.

A renderer decides whether to upload something again by comparing a change stamp with the one it saw last. That contract can break in two directions. A stamp that fails to grow leaves stale data on screen, and a stamp that grows without cause makes the renderer redo work on every frame. The present loop checks the first direction for a handful of edits and does not check the second at all.

The loop in EveryKindOfChangeTakesANewerStamp reads the revision, applies the change, and expects a second reading to be greater than the first. That is sound as far as it goes, but its coverage is the table it runs over. The camera has one entry, which calls setProjectionTransform, although SCNCamera has many more setters, and each of them has to remember to bump the stamp on its own. Forgetting that call in a new or rewritten setter is an easy mistake.

The material is the more interesting case. SCNMaterial::revision() promises to grow whenever the material or any of its properties changes, so it has to combine its own stamp with those of its properties. I have not checked how it does that, but a hand-written list of members is probable, and such a list is easy to leave incomplete. An entry that sets the intensity of normal() says nothing about sheen or thickness.

Suppose revision() left sheen out, and the material's stamp stood at 40. Setting the sheen's intensity would leave it at 40. The entry for normal() would still pass, because that property is counted. With a case for each name, the entry labelled "sheen" compares 40 with 40, EXPECT_GT fails, and the message names the property at fault.

For this I go through propertyNamed rather than writing out an accessor call per property. Its documentation lists 22 names, from "diffuse" to "dielectricSpecularColor", and a loop over those names keeps the test short. It also checks on the way that each name resolves, since a nullptr stops the test with the name in the message. I use intensity as the edit because every property has one, whatever its contents are, and 0.5 differs from the default of 1.

The second direction needs one more reading. Imagine a revision() that hands out a fresh number each time it is called: the present loop might read 7 before the change and 9 after it, and EXPECT_GT would be satisfied. If I keep the 9 and read once more, I get 10, and an equality check fails. Every entry in every table gains that check at no extra cost to the tables.

Several tests now want the same loop, so I move it into a helper beside the Change struct, called expectNewerStamps. The struct already carries the label, the reader and the edit, so the helper needs nothing but the vector. The alternative is one very long table in the existing test, but then material, camera and property cases run together and a failing test name says little. Separate tests for material properties, material settings and camera settings are easier to read when one breaks.

The entries run in order on one shared object, and that matters in two places. Clearing a property's contents is a real change only while there are contents, and the first table sets a colour before it reaches the clearing entry. In the camera table, the entry that clears the outside projection follows the one that sets it. Elsewhere I choose values that differ from the documented defaults, for example a field of view of 45 instead of 60, so that no case depends on whether writing an unchanged value counts as a change.

Ids deserve the same treatment. The present lines show that setHeight replaces the mesh id and keeps the geometry id, but not that other edits leave the mesh id alone. A renderer keys vertex buffers by meshID(), so a new name or a new list of materials must not change it. I check that both edits move the geometry's stamp while the mesh id stays. After setHeight I also check that the copy made earlier still has the old mesh id, because it shares immutable storage that the original has merely stopped using.

SCNGeometry documents that its stamp does not grow when a material itself changes, since materials carry their own. That is a deliberate division, and a well-meant change could undo it by folding material stamps into the geometry. So a new test edits a material that a box uses and expects the material's stamp to grow while the box's stays put. The same test changes the copy's list of materials and a copied material, and expects the two originals to keep their stamps.

Hit-test preparation is another place where a stamp could move by accident. Loaders call prepareForHitTesting on their own thread, and it fills a cache attached to the mesh. The method is const and its job is to build something derived, so neither the revision nor the mesh id should differ afterwards. I read both before the thread starts and compare them after loader.join(), which means the test itself does not read them while the other thread is at work.

The automatic z range has a similar trap. SCNViewProjection chooses near and far from the scene, and the simplest wrong implementation would write them back through setZNear and setZFar, which bump the camera's stamp. The camera would then look changed on every frame. SCNCamera::projectionTransform is const and takes the distances as arguments, so writing back is not needed, and I expect the camera's stamp to be the same after the projection is constructed.

Some things I leave alone on purpose. The geometry's tessellator also bumps the stamp, but how to construct one still has to be checked, and assigning nullptr over nullptr would pin down something that is not a change. setMaterialVariants does not bump the geometry's revision, and whether it should is a question for the library, so the tests neither require nor forbid it.

The expectations rest on the public contract, not on particular numbers. Most of the camera and material setters bump the stamp directly in their headers. For setIndexOfRefraction, setAttenuationDistance and setAlphaCutoff I rely on the documented promise that the material's stamp grows with every change, and I pass each a valid value that differs from its default. No stamp is compared with a literal, because the tests should survive any numbering that only ever increases.

@@ -34,6 +34,20 @@
     std::function<std::uint64_t()> revision;
     std::function<void()> change;
 };
+
+// Makes the changes in order. Each must take a newer stamp, which then holds still until the next.
+void expectNewerStamps(const std::vector<Change>& changes) {
+    for (const auto& entry : changes) {
+        const std::uint64_t before = entry.revision();
+        entry.change();
+        const std::uint64_t after = entry.revision();
+        // The revision must strictly increase. An equal stamp would let a renderer keep stale
+        // data.
+        EXPECT_GT(after, before) << entry.what;
+        // Reading must not take a stamp, or a renderer would upload unchanged data every frame.
+        EXPECT_EQ(entry.revision(), after) << entry.what << ", read again";
+    }
+}
 
 TEST(ChangeTracking, EveryKindOfChangeTakesANewerStamp) {
     const auto material = SCNMaterial::make();
@@ -49,6 +63,10 @@
         {"property contents", [&] { return property.revision(); }, [&] { property.setContents(UIColor(1, 0, 0)); }},
         {"property colour space", [&] { return property.revision(); },
          [&] { property.setColorSpace(SCNColorSpace::linear); }},
+        {"property intensity", [&] { return property.revision(); }, [&] { property.setIntensity(0.25); }},
+        {"property wrap S", [&] { return property.revision(); }, [&] { property.setWrapS(SCNWrapMode::repeat); }},
+        {"property wrap T", [&] { return property.revision(); }, [&] { property.setWrapT(SCNWrapMode::mirror); }},
+        {"property cleared", [&] { return property.revision(); }, [&] { property.clearContents(); }},
         {"material setting", materialRevision, [&] { material->setAlphaMode(SCNAlphaMode::mask); }},
         {"material's property", materialRevision, [&] { material->normal().setIntensity(0.5); }},
         // An older property assigned in: the material must still count it as a change.
@@ -58,13 +76,65 @@
         {"light", [&] { return light->revision(); }, [&] { light->setSpotOuterAngle(30); }},
         {"camera", [&] { return camera->revision(); }, [&] { camera->setProjectionTransform(glm::dmat4(1.0)); }},
     };
-    for (const auto& entry : changes) {
-        const std::uint64_t before = entry.revision();
-        entry.change();
-        // The revision must strictly increase. An equal stamp would let a renderer keep stale
-        // data.
-        EXPECT_GT(entry.revision(), before) << entry.what;
+    expectNewerStamps(changes);
+}
+
+TEST(ChangeTracking, MaterialCountsAChangeToEachPropertyItNames) {
+    const auto material = SCNMaterial::make();
+    // The edit goes to the property, but a renderer compares only the material's stamp.
+    const std::vector<std::string> names{
+        "diffuse", "metalness", "roughness", "normal", "displacement", "selfIllumination", "ambientOcclusion",
+        "ambient", "specular", "reflective", "multiply", "transparent", "emission", "clearCoat",
+        "clearCoatRoughness", "clearCoatNormal", "sheen", "sheenRoughness", "transmission", "thickness",
+        "dielectricSpecular", "dielectricSpecularColor"};
+    std::vector<Change> changes;
+    for (const auto& name : names) {
+        SCNMaterialProperty* const property = material->propertyNamed(name);
+        ASSERT_NE(property, nullptr) << name;
+        changes.push_back({name, [&] { return material->revision(); }, [property] { property->setIntensity(0.5); }});
     }
+    expectNewerStamps(changes);
+}
+
+TEST(ChangeTracking, MaterialSettingsTakeANewerStamp) {
+    const auto material = SCNMaterial::make();
+    const auto revision = [&] { return material->revision(); };
+    expectNewerStamps({
+        {"name", revision, [&] { material->setName("glass"); }},
+        {"lighting model", revision, [&] { material->setLightingModel(SCNLightingModel::physicallyBased); }},
+        {"transparency", revision, [&] { material->setTransparency(0.5); }},
+        {"transparency mode", revision, [&] { material->setTransparencyMode(SCNTransparencyMode::dualLayer); }},
+        {"blend mode", revision, [&] { material->setBlendMode(SCNBlendMode::add); }},
+        {"fresnel exponent", revision, [&] { material->setFresnelExponent(2.0); }},
+        {"shininess", revision, [&] { material->setShininess(0.25); }},
+        {"ambient lock", revision, [&] { material->setLocksAmbientWithDiffuse(false); }},
+        {"double sided", revision, [&] { material->setDoubleSided(true); }},
+        {"cull mode", revision, [&] { material->setCullMode(SCNCullMode::front); }},
+        {"depth writes", revision, [&] { material->setWritesToDepthBuffer(false); }},
+        {"depth reads", revision, [&] { material->setReadsFromDepthBuffer(false); }},
+        {"alpha cutoff", revision, [&] { material->setAlphaCutoff(0.25); }},
+        {"index of refraction", revision, [&] { material->setIndexOfRefraction(1.33); }},
+        {"attenuation distance", revision, [&] { material->setAttenuationDistance(2.0); }},
+        {"attenuation colour", revision, [&] { material->setAttenuationColor(UIColor(0, 1, 0)); }},
+    });
+}
+
+TEST(ChangeTracking, CameraSettingsTakeANewerStamp) {
+    const auto camera = SCNCamera::make();
+    const auto revision = [&] { return camera->revision(); };
+    expectNewerStamps({
+        {"name", revision, [&] { camera->setName("overview"); }},
+        {"orthographic", revision, [&] { camera->setUsesOrthographicProjection(true); }},
+        {"orthographic scale", revision, [&] { camera->setOrthographicScale(3.0); }},
+        {"field of view", revision, [&] { camera->setFieldOfView(45.0); }},
+        {"direction", revision, [&] { camera->setProjectionDirection(SCNCameraProjectionDirection::horizontal); }},
+        {"near", revision, [&] { camera->setZNear(0.1); }},
+        {"far", revision, [&] { camera->setZFar(50.0); }},
+        {"automatic z range", revision, [&] { camera->setAutomaticallyAdjustsZRange(true); }},
+        {"category bit mask", revision, [&] { camera->setCategoryBitMask(2); }},
+        {"projection set", revision, [&] { camera->setProjectionTransform(glm::dmat4(1.0)); }},
+        {"projection cleared", revision, [&] { camera->clearProjectionTransform(); }},
+    });
 }
 
 TEST(ChangeTracking, GeometryIdsStayWithTheGeometryAndMeshIdsWithTheMesh) {
@@ -76,9 +146,34 @@
     EXPECT_EQ(copy->meshID(), original->meshID()) << "copies share the mesh";
     const auto meshBefore = original->meshID();
     const auto idBefore = original->geometryID();
+    // A name and a list of materials are changes of the geometry, not of its mesh.
+    expectNewerStamps({
+        {"name", [&] { return original->revision(); }, [&] { original->setName("crate"); }},
+        {"materials", [&] { return original->revision(); }, [&] { original->setMaterials({SCNMaterial::make()}); }},
+    });
+    EXPECT_EQ(original->meshID(), meshBefore) << "vertex buffers stay valid";
     original->setHeight(2);
     EXPECT_NE(original->meshID(), meshBefore);
     EXPECT_EQ(original->geometryID(), idBefore);
+    EXPECT_EQ(copy->meshID(), meshBefore) << "the copy keeps the mesh it shared";
+}
+
+TEST(ChangeTracking, StampsStayWithWhatChanged) {
+    const auto material = SCNMaterial::make();
+    const auto geometry = SCNBox::make(1, 1, 1);
+    geometry->setMaterials({material});
+    const std::uint64_t geometryBefore = geometry->revision();
+    const std::uint64_t materialBefore = material->revision();
+    // Copies have their own stamps.
+    const auto materialCopy = material->copy();
+    geometry->copy()->setMaterials({materialCopy});
+    materialCopy->diffuse().setContents(UIColor(0, 0, 1));
+    EXPECT_EQ(geometry->revision(), geometryBefore);
+    EXPECT_EQ(material->revision(), materialBefore);
+    // An edit of a material in use shows in the material's stamp alone.
+    material->setShininess(0.5);
+    EXPECT_GT(material->revision(), materialBefore);
+    EXPECT_EQ(geometry->revision(), geometryBefore) << "materials carry their own stamp";
 }
 
 TEST(GeometryMesh, KeepsTangentsColoursAndNarrowIndicesOnlyWhenTheyFit) {
@@ -110,8 +205,12 @@
     const auto geometry = SCNBox::make(1, 1, 1);
     // Preparation runs on another thread and is joined before the segment from y = 5 to y = −5
     // crosses the unit box once.
+    const std::uint64_t stampBefore = geometry->revision();
+    const std::uint64_t meshBefore = geometry->meshID();
     std::thread loader([&] { geometry->prepareForHitTesting(); });
     loader.join();
+    EXPECT_EQ(geometry->revision(), stampBefore) << "preparation is not a change";
+    EXPECT_EQ(geometry->meshID(), meshBefore);
     const auto root = SCNNode::make();
     root->addChildNode(SCNNode::make(geometry));
     EXPECT_EQ(root->hitTestWithSegment({0, 5, 0}, {0, -5, 0}).size(), 1u);
@@ -145,7 +244,9 @@
     // The camera stands inside the 20 by 3 by 20 room, whose corners lie about 14.1 m away
     // horizontally, so the far plane must exceed 14. The near plane must be close enough that a
     // point 0.5 m ahead gets a depth between 0 and 1.
+    const std::uint64_t stampBefore = eye->camera()->revision();
     const SCNViewProjection projection(*eye, CGRect(0, 0, 400, 300));
+    EXPECT_EQ(eye->camera()->revision(), stampBefore) << "the chosen range is not written to the camera";
     EXPECT_LT(projection.zNear(), 0.05) << "a chair half a metre away is not clipped";
     EXPECT_GT(projection.zFar(), 14.0);
     EXPECT_LT(projection.projectPoint({0, 1.6f, -0.5f}).z, 1.0f);
